When a vector or matrix argument is refused because of a non-finite element, the error locates the element but does not say whether it is NA, NaN, Inf or -Inf. The message should say which, as the scalar check already does, because missing data and numerical overflow need different repairs.

The two finiteness checks tell the user different amounts. requireFiniteScalar ends its message with NA, NaN, Inf or -Inf, while requireFinite passes where to fail with the location but no kind. Someone whose response vector is refused then has to go back to R and inspect the element to learn whether it is a missing observation or the result of a division or overflow. The sampler's argument code runs requireFinite over its data and start values, so this is probably the message that users meet more often.

The logic that tells the four cases apart already exists, but it sits inside the scalar check as a nested conditional. Copying it into requireFinite would duplicate the one subtle point, which is that ISNA must be asked before std::isnan because NA is itself a NaN. I prefer to move it into a small helper beside dims, together with the comment that explains the order, and call it from both checks. The helper assumes that its argument is not finite, and both calls are reached only for such a value.

I put the kind at the end of the message, after a colon, so the existing text stays intact as a prefix. Code that searches for the position or the row and column still finds them, although a comparison against the complete message would notice the addition. The scalar wording stays exactly as it is.

Take a double matrix with 4 rows whose first offending element is NA at i = 5. Today its message ends in "(row 2, column 2)", and afterwards it ends in "(row 2, column 2): NA". For a plain vector no row and column are appended, so the kind follows the element position directly. A scalar -Inf gives "must be a finite number, not -Inf" both before and after. A test should pin down all four kinds through requireFinite, with NA and NaN as separate cases, since swapping those two checks is the easiest mistake to make. It should also cover one matrix and one plain vector.

@@ -14,6 +14,14 @@
 
 namespace {
 std::string dims(long long r, long long c) { return std::to_string(r) + " x " + std::to_string(c); }
+
+// R's name for a value that is not finite. NA is itself a NaN in R, so ISNA has to be asked before
+// isnan or NA would be reported as NaN.
+const char* nonFiniteName(double value) {
+  if (ISNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
 }  // namespace
 
 // Position 1 is values_[0]; 0 or count_ + 1 throws before the array is read.
@@ -89,16 +97,16 @@
       where += " (row " + std::to_string(i % rows + 1) + ", column " +
                std::to_string(i / rows + 1) + ")";
     }
-    fail(pos, where);
+    // The kind tells missing data (NA) from a failed computation (NaN, Inf); it goes last, after
+    // the whole position.
+    fail(pos, where + ": " + nonFiniteName(data[i]));
   }
 }
 
 void Arguments::requireFiniteScalar(int pos) const {
   const double value = real(pos);
   if (std::isfinite(value)) return;
-  // NA is itself a NaN in R, so ISNA has to be asked before isnan or NA would be reported as NaN.
-  fail(pos, std::string("must be a finite number, not ") +
-                (ISNA(value) ? "NA" : std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"));
+  fail(pos, std::string("must be a finite number, not ") + nonFiniteName(value));
 }
 
 // For example, 40000 x 50000 gives 2000000000 elements and passes, while 50000 x 50000 gives
